The two tests for a leftover tmp.log pass too easily. They accept a stop even if the probe or the listing command never ran, and the image name test checks neither the deletion nor the screen message. Both tests should pin down which commands were issued. The image name test should also check the screen and cover the direct path, so that a stop really proves the old capture was discarded.

Both stale capture tests put an old tmp.log in place, script a command that leaves no capture, and expect a stop with code 1. The conclusion they want is that the leftover was deleted, the command was run again, and the missing result caused the stop. The present checks do not establish that chain. The `checkBMC` test looks only at `sys.commands().front()`, and the `get_image_name` test does not look at the commands at all.

Take a `checkBMC` that issues "del tmp.log" and then stops with the capture-missing texts without ever running read.exe. Today `front()` equals "del tmp.log", and the code, log and screen all match, so the test passes. With the whole list compared, the recorded list has one element where two are expected, and the test fails. There is also a smaller problem: if no command were issued, `front()` would be called on an empty vector, which is undefined behaviour instead of a readable failure. A list comparison handles that case and prints both lists.

The `get_image_name` test is weaker still. A version that finds the old listing, writes the capture-missing log line and ends with code 1 passes today, although it neither deletes anything nor runs "dir *.ima". I expect exactly "del tmp.log" followed by "dir *.ima > tmp.log", because `commands()` records the text with its redirection. I also compare the screen with `kCaptureMissingScreen`, as the `checkBMC` test already does. The function should get there through the same capture step, because it already leaves the same log text, but that is an inference from the shared message and not something these lines prove.

The same test only passes 0 as the flag, so a leftover capture on the direct path is not exercised here. `get_image_name` looks for "bin" files when `bmcflag` is 1, so I run the body for both flags and derive the file name, the old listing and the expected command from the extension. For flag 1 the directory then holds rom.bin and a listing of ROM with BIN, and the expected commands are "del tmp.log" and "dir *.bin > tmp.log". Reading the leftover would give "ROM.bin", so a wrong implementation returns and hits `ADD_FAILURE`. A second test function would repeat nearly every line, and a loop with `SCOPED_TRACE` still says which extension failed. The scratch directory and the fake platform have to be created inside the loop, otherwise the second pass would see the files and commands of the first.

I considered only adding a check that the command list is not empty, or searching it for the scripted command. Either would miss a wrong order or an extra command, whereas the order matters here: a deletion after the command would be a different defect. The exit code, log and `ADD_FAILURE` checks stay as they are, so neither test accepts anything it rejects now. The comment above the `get_image_name` test names only rom.ima and "ROM.ima", so it has to mention the direct path as well.

@@ -91,7 +91,10 @@
   } catch (const ProcessEnded& ended) {
     EXPECT_EQ(ended.code, 1);
   }
-  EXPECT_EQ(sys.commands().front(), "del tmp.log");
+  // The whole list, so that a stop without running the probe again does not pass.
+  EXPECT_EQ(sys.commands(),
+            (std::vector<std::string>{"del tmp.log",
+                                      "read.exe 1e6e207c > tmp.log"}));
   EXPECT_EQ(testing::read_file(text::kRunLog), text::kCaptureMissingLog);
   EXPECT_EQ(sys.screen(), text::kCaptureMissingScreen);
 }
@@ -216,23 +219,32 @@
   }
 }
 
-// Both the old listing and rom.ima are present, so reading the leftover capture would succeed with
-// "ROM.ima".
+// Both the old listing and the file it names are present, so reading the leftover capture would
+// succeed with "ROM.ima", or with "ROM.bin" on the direct path.
 TEST(GetImageName, StaleCaptureIsDeletedSoAMissingListingStops) {
-  testing::ScratchDirectory dir;
-  testing::write_file("rom.ima", "x");
-  testing::write_file(text::kCapture, listing(entry("ROM", "IMA")));
-  FakePlatform sys;
-  answer(sys, "dir *.ima", std::nullopt);
-
-  char imagefile[kImageNameSize] = {};
-  try {
-    get_image_name(sys, 0, imagefile);
-    ADD_FAILURE() << "returned";
-  } catch (const ProcessEnded& ended) {
-    EXPECT_EQ(ended.code, 1);
-  }
-  EXPECT_EQ(testing::read_file(text::kRunLog), text::kCaptureMissingLog);
+  for (const int bmcflag : {0, 1}) {
+    const std::string extension = bmcflag == 1 ? "bin" : "ima";
+    SCOPED_TRACE(extension);
+    testing::ScratchDirectory dir;
+    testing::write_file("rom." + extension, "x");
+    testing::write_file(text::kCapture,
+                        listing(entry("ROM", bmcflag == 1 ? "BIN" : "IMA")));
+    FakePlatform sys;
+    answer(sys, "dir *." + extension, std::nullopt);
+
+    char imagefile[kImageNameSize] = {};
+    try {
+      get_image_name(sys, bmcflag, imagefile);
+      ADD_FAILURE() << "returned";
+    } catch (const ProcessEnded& ended) {
+      EXPECT_EQ(ended.code, 1);
+    }
+    EXPECT_EQ(sys.commands(),
+              (std::vector<std::string>{"del tmp.log",
+                                        "dir *." + extension + " > tmp.log"}));
+    EXPECT_EQ(testing::read_file(text::kRunLog), text::kCaptureMissingLog);
+    EXPECT_EQ(sys.screen(), text::kCaptureMissingScreen);
+  }
 }
 
 }  // namespace
